The line reader's tests do not cancel the token that a reading is given, so the promised behaviour is unchecked: lines already waiting still arrive, the cancellation is told once after them, and the reading ends although the stream stays open. Pin that down. Also make the tests of streams that end by themselves fail if a cancellation or a read error is reported.

`lines_of` writes its bytes, closes the writing end and passes `read_lines` a fresh `CancellationToken()` that nobody else holds. Every reading it starts therefore ends because the stream ends. The test that follows the new one covers an owner ending the reading, which is a different route from the token. `LineReaderOptions` also offers `on_cancelled`, documented as called once when the token is cancelled, after what was already available was read. That order matters to a service being stopped, because its last lines are probably the ones that explain the stop.

The helper has a smaller gap of the same sort. It sets `on_line_end` when `ends` is true, but it leaves `on_cancelled` and `on_error` alone. Take the input "abc\ndef\n" with a bound of 10: the list is "abc", "def". If the reader wrongly reported a cancellation at the end of that stream, the list would still be "abc", "def" and the comparison would pass. With both callbacks set to record a failure, the list stays the same, but the false report fails the test. I set them inside `lines_of` rather than in each test, so that every stream read through the helper gets the check.

The cancellation itself needs a test of its own, because `lines_of` closes the writing end before reading, and a closed stream would end the reading whatever the token does. I keep `fds[1]` open until the checks are done. First I write "before\n" and run the context for 200 milliseconds, so that the reader is waiting in a read. Then I write "waiting\nmore\n" without running the context, and cancel the token. The new lines are thus certainly in the pipe, and certainly not handed over, at the moment of cancellation. When the context runs again, the list must be "before", "waiting", "more", "|cancelled".

Putting the "|cancelled" mark in the same list as the lines checks three things in one comparison: no waiting line is lost, the callback comes after the lines, and it comes once. A separate counter would miss the order. The mark follows the "|" convention the helper already uses for events that are not lines. For the normal end I use a completion handler that compares the failure with `nullptr` instead of `asio::detached`, which would discard an exception. `ended` starts as false, so a reading that hangs past the five seconds fails too, and so does one that throws.

I leave out two cases on purpose. The header does not say plainly what happens to an unfinished line when the token is cancelled, so both waiting lines have their line ends. A token cancelled before the reading starts is equally unclear, since the header speaks of cancelling a read in progress. Only tests change here, and the expectations come from the documented contract of `read_lines`.

@@ -36,6 +36,9 @@
   asio::io_context io;
   std::vector<std::string> got;
   if (ends) options.on_line_end = [&got](std::size_t dropped) { got.push_back("|" + std::to_string(dropped)); };
+  // The stream ends by itself here: neither a cancellation nor a read error may be told.
+  options.on_cancelled = [] { ADD_FAILURE() << "told of a cancellation"; };
+  options.on_error = [](const boost::system::error_code& e) { ADD_FAILURE() << e.message(); };
   asio::co_spawn(io,
                  read_lines(asio::posix::stream_descriptor(io, fds[0]), CancellationToken(),
                             [&](std::string_view line) { got.emplace_back(line); }, options),
@@ -134,6 +137,35 @@
     options.cut = drop_runs;
     EXPECT_EQ(lines_of(c.bytes, options, true), c.want) << c.what;
   }
+}
+
+// A cancelled token ends the reading of a stream that stays open: the lines already written are
+// still handed over, then the cancellation is told once, and the reading ends normally.
+TEST(LineReader, ACancelledTokenEndsTheReadingAfterTheLinesAlreadyWritten) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  asio::io_context io;
+  CancellationToken token;
+  std::vector<std::string> got;
+  bool ended = false;
+  LineReaderOptions options;
+  options.on_cancelled = [&] { got.push_back("|cancelled"); };
+  options.on_error = [](const boost::system::error_code& e) { ADD_FAILURE() << e.message(); };
+  asio::co_spawn(io,
+                 read_lines(asio::posix::stream_descriptor(io, fds[0]), token,
+                            [&](std::string_view line) { got.emplace_back(line); }, options),
+                 [&](auto failure) { ended = failure == nullptr; });
+  ASSERT_EQ(::write(fds[1], "before\n", 7), 7);
+  io.run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(got, (std::vector<std::string>{"before"}));
+  EXPECT_FALSE(ended);
+  // In the pipe, but not read yet, when the token is cancelled.
+  ASSERT_EQ(::write(fds[1], "waiting\nmore\n", 13), 13);
+  token.cancel();
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(got, (std::vector<std::string>{"before", "waiting", "more", "|cancelled"}));
+  ::close(fds[1]);
 }
 
 // A child that escaped a stop can keep its output open: when the readers' owner then ends the
